After recovery, the store fuzz target writes only one short probe value with put, so the code for values above `LogStore::kLargeValue`, which live on disk alone once written, is never exercised by writes to a recovered log. putUtf8, putAll and clear are not exercised either.

Have the target also write values around and above that limit, through all three ways of writing across inputs. Check them before the flush, after it and after a reopen. On some inputs, also clear the store and check that just what is written afterwards remains. Existing corpus inputs must keep their meaning as log files.

The last part of the target opens the recovered store, puts one value under the key "probe", removes one recovered key if there is a usable one, flushes, and compares a reopened store with the map in `before`. That is a sound check, but it covers very little of what a program does with a recovered log. The probe text is "fuzz-probe " followed by a two-byte and a four-byte character, which is 17 bytes of UTF-8.

The store treats values differently by size. A frame longer than `LogStore::kLargeValue`, which is 4096 bytes, leaves memory once it is on disk, and a later read takes it from the file again with its checksum checked. A 17-byte value never gets there. A large value can reach the store today only inside the input itself, never as something appended to a log that was just recovered, possibly with a damaged tail cut off. A wrong frame offset after such a cut is exactly the kind of fault that the short probe cannot show, because its value does not have to be read back from the file.

The calls have the same gap. `put` is the only way of writing used after recovery, although `putUtf8` keeps the bytes as given without widening them to UTF-16, and `putAll` takes a whole list. `clear` is not called at all, and it should leave a store that accepts writes and holds nothing of the recovered log.

I want the extra variety to come from the input without taking bytes away from it. Consuming a leading byte as a selector would be the usual fuzzing trick, but the whole input is the log file here, and every corpus entry would then shift by one byte and mean something else. The target already uses `size % 4 == 3` to decide between the two file names, so the size is the established source of choice. I take `size / 4` as `turn`, which leaves that remainder alone and varies independently of it.

From `turn`, the remainder modulo 3 picks `putAll`, `put` or `putUtf8`, and the remainder modulo 4 decides whether a clear follows. Since 3 and 4 have no common factor, each way of writing meets both the runs with a clear and the runs without one. A clear in every run would also work, but it costs one more open and another flush per input, and fuzzing speed matters, so one value of `turn` in four is enough.

The values should sit where the behaviour changes. The limit applies to the frame and not to the text, so I compute the text size from the wanted frame size minus `StoreFrame::frameSize` of an empty value under the same key. That gives one frame of exactly 4096 bytes, which is not longer than the limit, one of 4097 bytes, which is, and one of 8192 bytes plus `size % 1024`. Hard-coding the text lengths would be shorter, but they would silently miss the boundary if the limit or a key name changed.

The text repeats a sample of four characters that take one, two, three and four bytes in UTF-8, so ten bytes per repetition, and fills the rest with "x". A text of 47 bytes, for example, is four samples and seven fillers. All of it is valid Unicode, so the comparison between the QString and its UTF-8 form is exact in both directions.

Order matters for the expected map. The recovered log may already contain one of my key names, and that key may even be the one chosen for removal. I therefore write the new values after the removal, and enter them into `before` after the erase. The map then follows the order of the calls, and the value written last wins in both places. The probe keeps its present order of put and then remove.

Inside an open store I check just the keys that I wrote, with `contains`, `getUtf8` and `get`. The check runs once before the flush, when a value may still be in memory, and once after it, when the large ones should come from the file. I ask `getUtf8` before `get`, because `getUtf8` is documented as decoding without caching, while `get` may probably leave a decoded text behind. Comparing all entries stays where it is today, after a reopen, since recovered frames with damage inside have their own fallback rules and that comparison already covers them.

The clear works on the reopened store, after its contents have been confirmed. Directly after `clear` the store must report size 0, give no entries and not find any of the keys just written, because writes change memory at once. The same values are then written again by the next way in turn, flushed, and compared after one more reopen with a fresh map that holds only them. I do not check the bytes of the log file after a clear, since how the store empties the file is its own business.

Take an empty input. Under the present lines it leads to one put of the 17-byte probe, a flush and one comparison after a reopen. Under the new lines `turn` is 0, so `putAll` also writes frames of 4096, 4097 and 8192 bytes, which are checked before the flush, after it and after the reopen. As 0 modulo 4 is not 3, the run ends there without a clear.

Now take an input of 29 bytes. Today its steps after recovery are the same probe write, the removal if there is a usable key, and one reopen. With the new lines `turn` is 7, so the remainder modulo 3 is 1 and the values go through `put`, the largest one with a frame of 8221 bytes. The remainder modulo 4 is 3, so a clear follows, the values are written again through `putUtf8`, and the store opened last must hold exactly three entries.

The messages need some care, because a broken invariant is identified by its text alone. The shared check therefore takes its message from the caller, so that a wrong read before the flush, after the flush, after a reopen and after a clear can be told apart. The flush after the clear gets a text of its own for the same reason.

Beyond that, the comment at the top has to describe the wider promise, since it speaks of a single write and a removal. The list and pair headers are included directly, because the target now names those types itself. The existing checks all stay, and the log file each input describes is the same as before. What remains is the price of roughly 16 KB of extra writes per input, which is acceptable for a folder that is meant to be backed by memory where possible.

@@ -3,14 +3,18 @@
 // value's frame judged by its length and value count, its checksum left to the read), past any
 // damaged frame whose length leads to a sound one, the rest cut off at the first frame that is
 // neither. Frames the reader accepts encode back to the same bytes. The store
-// always opens, reads back the same after a reopen, and a write and a removal after recovery
-// survive the next reopen with everything else unchanged.
+// always opens, reads back the same after a reopen, and writes (a short value, and ones around and
+// above kLargeValue, by put, putUtf8 or putAll) and a removal after recovery survive the next
+// reopen with everything else unchanged. Now and then the store is cleared after that: it must then
+// hold what is written afterwards and nothing else.
 #include "FuzzCheck.h"
 #include "store/LogStore.h"
 #include "store/StoreFrame.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -94,6 +98,60 @@
     return key;
 }
 
+// Keys and texts to write after recovery, in the form putAll takes.
+using Values = QList<QPair<QString, QString>>;
+
+// A text whose frame under the key takes exactly the wanted number of bytes, with characters of
+// every UTF-8 length in it.
+QString textForFrame(const QString& key, qint64 wanted) {
+    const qsizetype size =
+        qsizetype(wanted) - StoreFrame::frameSize(StoreFrame::textKeyField(key), 0, false);
+    const QString sample = QStringLiteral("a\u00e9\u20ac\U0001F600");  // 1 + 2 + 3 + 4 bytes
+    return sample.repeated(size / 10) + QString(size % 10, u'x');
+}
+
+// The longest frame still kept in memory, the shortest that lives on disk only, and one well
+// above the limit whose length moves with the input's.
+Values laterValues(size_t size) {
+    const QString fits = QStringLiteral("fits");
+    const QString over = QStringLiteral("over");
+    const QString large = QStringLiteral("large");
+    return {{fits, textForFrame(fits, LogStore::kLargeValue)},
+            {over, textForFrame(over, LogStore::kLargeValue + 1)},
+            {large, textForFrame(large, LogStore::kLargeValue * 2 + qint64(size % 1024))}};
+}
+
+// Writes the values by one of the store's three ways, which must all come to the same.
+void writeValues(LogStore& store, const Values& values, size_t turn) {
+    const size_t way = turn % 3;
+    if (way == 0) {
+        check(store.putAll(values), "putAll refused");
+        return;
+    }
+    for (const auto& [key, text] : values) {
+        if (way == 1)
+            check(store.put(key, text), "put of a later value refused");
+        else
+            check(store.putUtf8(key, text.toUtf8()), "putUtf8 refused");
+    }
+}
+
+// Every way to read a key must give the value written.
+void checkValues(const LogStore& store, const Values& values, const char* what) {
+    for (const auto& [key, text] : values) {
+        check(store.contains(key), what);
+        // Before get, which may keep the decoded text.
+        const auto utf8 = store.getUtf8(key);
+        check(utf8.has_value() && *utf8 == text.toUtf8(), what);
+        check(store.get(key) == text, what);
+    }
+}
+
+// Enters the values into what the store should hold.
+void enter(Entries& expected, const Values& values) {
+    for (const auto& [key, text] : values) expected[StoreFrame::textKeyField(key)] = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +175,9 @@
     }
 
     const qsizetype sound = keptEnd(input);
+    // Chooses the way of writing and whether a clear follows; size % 4 already chose the file.
+    const size_t turn = size / 4;
+    const Values later = laterValues(size);
     Entries before;
     std::optional<QString> removed;
     {
@@ -140,13 +201,37 @@
         const QString probe = QStringLiteral("fuzz-probe \u00e9\U0001F600");
         check(store->put(QStringLiteral("probe"), probe), "put refused");
         if (removed) check(store->remove(*removed), "remove refused");
+        // After the removal, which may have hit one of these keys.
+        writeValues(*store, later, turn);
+        checkValues(*store, later, "a later value reads differently before the flush");
         check(store->flush(), "flush failed");
+        // The large ones now come from the file.
+        checkValues(*store, later, "a later value reads differently after the flush");
         before[StoreFrame::textKeyField(QStringLiteral("probe"))] = probe;
         if (removed) before.erase(StoreFrame::textKeyField(*removed));
+        enter(before, later);
     }
     {
         auto store = openStore();
         check(read(*store) == before, "writes after recovery did not survive a reopen");
+        checkValues(*store, later, "a later value reads differently after a reopen");
+        if (turn % 4 != 3) return 0;
+
+        // Now and then everything goes, and the same values are written again another way.
+        store->clear();
+        check(store->size() == 0 && read(*store).empty(), "clear left entries behind");
+        for (const auto& [key, text] : later)
+            check(!store->contains(key) && !store->get(key), "a cleared key still reads");
+        writeValues(*store, later, turn + 1);
+        checkValues(*store, later, "a value written after a clear reads differently");
+        check(store->flush(), "flush after a clear failed");
+    }
+    {
+        auto store = openStore();
+        Entries kept;
+        enter(kept, later);
+        check(read(*store) == kept, "a cleared store holds something else after a reopen");
+        checkValues(*store, later, "a value written after a clear did not survive a reopen");
     }
     return 0;
 }
